The block container tests leave several promises of `block_file.h` unchecked. They do not cover a file too short for a count, a count of zero or below, a file that breaks off inside a header, or retiring, collecting and copying when ids repeat. Also unchecked are the file position after reading the count and after retiring, the block length stored for a record chain, and what ending an empty block returns. Please cover these cases, because a silent change here could damage set-up files. The new cases should run without the Python fixtures, and no existing check should be weakened.

The container format is simple: a 4-byte count, then blocks that each have an 8-byte header and their data. What makes it delicate is the set of rules in `block_file.h` about files that do not fit that picture. The header says what each function returns for a short file, a zero or negative count and a header that is cut off, and it says where the file position ends up. Several of these rules have no check behind them, so I want the tests to state them.

The present tests get their input mostly from fixtures that Python writes. That is right for checking the byte layout, because the expected bytes then come from an independent program. It is a clumsy way to ask about a three-byte file, though: the input sits in another place than the check, and the test cannot run where the interpreter is missing. A test that wants an odd count should show that count next to its expectation.

So I build small containers in a `CMemFile`, which the chain test already uses for other functions of the same header. I considered adding more fixtures, but that means changing the Python writer as well, and it would hide the interesting numbers again. The Python-written files stay as they are, and they keep their job of proving the layout independently.

One helper, `write_container`, takes the file, a count and a list of `Block` values. The count is deliberately a separate parameter and is not derived from the list, since most of the cases are about a count that disagrees with the blocks. It writes each header directly as an `sFileBlockHeader`. I do not use `BeginFileBlock` and `EndFileBlock` there, because a fault in the writer functions could then distort the input of tests that are about searching and walking.

A second helper, `contents_of`, returns all bytes of a file. It matters for the maintenance functions, because they rewrite headers in place. Checking that an id can no longer be found says little about the rest of the file. Comparing the whole content against a second container built with the expected ids also catches a changed length, a touched data byte or a header written at the wrong offset.

The first group covers files whose count covers no block. For the three bytes `abc`, `ReadBlockCount` must give 0 and `ReadFirstBlockHeader` must give false. I also use counts of 0 and -1, each with a real block 7 behind it. `ReadBlockCount` returns the stored value, and `SeekFileBlock` for 7 fails and leaves the file at 0 even though the block is physically there.

The same two counts differ in one function. The header says that `SeekEndOfBlocks` is false only for a negative count, so 0 gives true and -1 gives false. `RecountBlocks` does nothing for either value, so the count must read the same afterwards. `CollectBlocksAfterObservationEvents` is the exception worth pinning: it reads at least one header regardless of the count. It therefore finds the block 7, returns true and collects nothing, because nothing follows that block.

The second group is a file that breaks off in the middle of a header. I take a count of 9, block 12 with `ab`, block 46 with `cde`, and then four stray bytes. Starting at 4, one `SkipBlock` ends at 4 + 8 + 2 = 14 and the next at 14 + 8 + 3 = 25. The third finds only four of eight header bytes and must return false. I do not check the position after that failure, since the header only says that the seek is made in any case.

With the same bytes, a search for 46 stops at 14, while a search for 99 runs into the short header and returns the file to 0. `RecountBlocks` then has to write 2, because it counts whole headers and the four stray bytes are not one. This shows that a wrong count is repaired from what is really in the file, and that half a header does not pass as a block.

The third group is about repeated ids, which the format explicitly allows. The maintenance test retires id 7 in a file that holds a single block 7, so a `RetireBlocks` that stopped after its first match would still pass it. With the ids 12, 46, 12, 7 and 15, retiring 12 must give 0, 46, 0, 7 and 15, with every length and data byte unchanged. `KeepEventBlocks` after that must also turn 46 into 0 and leave only 7 and 15.

Collecting and copying have the opposite rule: both go by the first match. For the ids 33, 7, 15 and 7, collecting must return block 15 and also the second block 7, which is 10 + 9 = 19 bytes. Copying id 7 into a target that already holds `head` must append the first block 7, whose data is `c`, so the target ends up with 13 bytes. An attempt to copy the absent id 99 comes first, and the comparison of all 13 bytes also shows that it wrote nothing.

Some gaps belong in existing tests, because the needed state is already there. After the count of the fixture is read as 4, the position should be 4, the offset of the first header, and skipping an absent id should be false. In the maintenance test I move the file to 5 before `RetireBlocks` and expect 5 afterwards, since the header promises that the entry position is restored.

The writer test ends a second block of length 0 but ignores the result of `EndFileBlock`. That call should return `second`, and since the 8-byte header exactly covers `trailing`, the file length should equal `second` too, which is 25. The chain test compares the record bytes but never reads the header that `EndFileBlock` wrote. Three records of 12 bytes make 36, so finding block 7 and checking its length closes that gap.

I rely only on what the header states or the existing checks already show, and where the header is silent I leave the point unasserted. For example, I do not say where `SeekEndOfBlocks` leaves a file with a count of 0. The introductory comment needs a further sentence, because the inputs no longer come only from Python, and `<cstdint>` should be included directly since the helpers use its fixed-width types.

@@ -1,11 +1,13 @@
 // The block container: search, walks and maintenance over files that Python's struct wrote, and
-// the writer's output decoded by Python.
+// the writer's output decoded by Python. Further counts and file ends are tested on small
+// containers that the tests build in memory.
 #include "setup/blocks/block_file.h"
 #include "setup/tests/setup_test_support.h"
 #include "testing/oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,33 @@
     sFileBlockHeader h{};
     EXPECT_TRUE(ReadExact(file, &h, sizeof h));
     return h;
+}
+
+// A block of a container that a test builds itself.
+struct Block {
+    int32_t id;
+    std::string data;
+};
+
+// Writes a container into an empty file. The count is a parameter of its own, so that it can
+// disagree with the number of blocks.
+void write_container(CFile& file, int32_t count, const std::vector<Block>& blocks)
+{
+    file.Write(&count, sizeof count);
+    for (const Block& block : blocks) {
+        const sFileBlockHeader h{block.id, static_cast<uint32_t>(block.data.size())};
+        file.Write(&h, sizeof h);
+        file.Write(block.data.data(), h.nLength);
+    }
+}
+
+// All bytes of a file, whatever its position was; the file is left at its end.
+std::string contents_of(CFile& file)
+{
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    EXPECT_TRUE(ReadExact(file, bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
 }
 
 TEST(BlockFile, SearchFindsTheFirstOfEqualIdsAndStepsOverRetiredBlocks)
@@ -61,6 +90,8 @@
     EXPECT_EQ(file.GetPosition(), 0u);
     // The count takes in the retired block: 12, retired, 12 again and 46 make four.
     EXPECT_EQ(ReadBlockCount(file), 4);
+    EXPECT_EQ(file.GetPosition(), 4u); // at the first header
+    EXPECT_FALSE(SkipFileBlock(file, 99));
 }
 
 TEST(BlockFile, ACountAboveTenThousandIsADamagedFile)
@@ -74,6 +105,34 @@
     // Here the position stays behind the count that was just read, whereas a search that merely
     // finds nothing ends at 0.
     EXPECT_EQ(damaged.GetPosition(), 4u);
+}
+
+TEST(BlockFile, FilesWhoseCountCoversNoBlock)
+{
+    sFileBlockHeader h{};
+    CMemFile stub;
+    stub.Write("abc", 3); // one byte too few for a count
+    EXPECT_EQ(ReadBlockCount(stub), 0);
+    EXPECT_FALSE(ReadFirstBlockHeader(stub, h));
+
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        CMemFile file;
+        write_container(file, count, {{7, "ab"}});
+        EXPECT_EQ(ReadBlockCount(file), count);
+        EXPECT_FALSE(ReadFirstBlockHeader(file, h));
+        // The block is there, but the count does not cover it.
+        EXPECT_FALSE(SeekFileBlock(file, 7));
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(SeekEndOfBlocks(file), count == 0);
+        // Recounting leaves such a count alone.
+        RecountBlocks(file);
+        EXPECT_EQ(ReadBlockCount(file), count);
+        // Collecting reads one header in any case: it finds block 7, with nothing behind it.
+        CByteArray after;
+        EXPECT_TRUE(CollectBlocksAfterObservationEvents(file, after));
+        EXPECT_EQ(after.GetSize(), 0);
+    }
 }
 
 TEST(BlockFile, WriterOutputAsPythonDecodesIt)
@@ -95,7 +154,8 @@
         // The second block begins at 12 + 5 = 17, so its 8-byte header exactly covers the eight
         // bytes of "trailing" and nothing of them is left in the file.
         const ULONGLONG second = BeginFileBlock(file);
-        EndFileBlock(file, second, 0, 40);
+        EXPECT_EQ(EndFileBlock(file, second, 0, 40), second);
+        EXPECT_EQ(file.GetLength(), second);
     }
 #ifdef VEXLO_PYTHON3
     // The decoder walks by the count and the stored lengths, so a wrong length in the first header
@@ -109,6 +169,28 @@
 #else
     GTEST_SKIP() << "no Python to decode the file";
 #endif
+}
+
+// The count promises nine blocks, but the file breaks off inside the third header.
+TEST(BlockFile, WalksEndAtABrokenOffHeader)
+{
+    CMemFile file;
+    write_container(file, 9, {{12, "ab"}, {46, "cde"}});
+    file.Write("tail", 4); // half a header
+    file.Seek(4, CFile::begin);
+    EXPECT_TRUE(SkipBlock(file));
+    EXPECT_EQ(file.GetPosition(), 14u); // 4 + 8 + 2
+    EXPECT_TRUE(SkipBlock(file));
+    EXPECT_EQ(file.GetPosition(), 25u); // 14 + 8 + 3
+    EXPECT_FALSE(SkipBlock(file));
+
+    EXPECT_TRUE(SeekFileBlock(file, 46));
+    EXPECT_EQ(file.GetPosition(), 14u);
+    EXPECT_FALSE(SeekFileBlock(file, 99));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    // Only whole headers are counted.
+    RecountBlocks(file);
+    EXPECT_EQ(ReadBlockCount(file), 2);
 }
 
 // Offsets in the chain count from the start of the block's data, and -1 means none. Three 12-byte
@@ -138,6 +220,9 @@
     ASSERT_TRUE(ReadExact(file, data, sizeof data));
     const int32_t expected[9] = {12, 0x11111111, 0x22222222, 24, 0x11111111, 0x22222222, -1, 0x11111111, 0x22222222};
     EXPECT_EQ(std::memcmp(data, expected, sizeof data), 0);
+    // The stored length takes in the three records, but not the header itself.
+    ASSERT_TRUE(SeekFileBlock(file, 7));
+    EXPECT_EQ(header_at(file).nLength, 36u);
 }
 
 TEST(BlockFile, MaintenanceWalksStopAtTheFirstShortHeader)
@@ -170,7 +255,9 @@
     EXPECT_FALSE(SeekFileBlock(file, 33));
     // Retiring sets the id to 0 and leaves the length, which later walks need to step over the
     // data.
+    file.Seek(5, CFile::begin);
     RetireBlocks(file, 7);
+    EXPECT_EQ(file.GetPosition(), 5u); // back where the caller had it
     EXPECT_FALSE(SeekFileBlock(file, 7));
     sFileBlockHeader h{};
     ASSERT_TRUE(ReadFirstBlockHeader(file, h));
@@ -180,6 +267,41 @@
     EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
+TEST(BlockFile, RetiringRewritesTheMatchingIdsAndNoOtherByte)
+{
+    CMemFile file;
+    write_container(file, 5, {{12, "ab"}, {46, "cde"}, {12, "f"}, {7, "gh"}, {15, "i"}});
+    RetireBlocks(file, 12); // both blocks 12, not just the first
+    CMemFile retired;
+    write_container(retired, 5, {{0, "ab"}, {46, "cde"}, {0, "f"}, {7, "gh"}, {15, "i"}});
+    EXPECT_EQ(contents_of(file), contents_of(retired));
+
+    KeepEventBlocks(file);
+    CMemFile kept;
+    write_container(kept, 5, {{0, "ab"}, {0, "cde"}, {0, "f"}, {7, "gh"}, {15, "i"}});
+    EXPECT_EQ(contents_of(file), contents_of(kept));
+}
+
+TEST(BlockFile, CollectingAndCopyingGoByTheFirstOfEqualIds)
+{
+    CMemFile file;
+    write_container(file, 4, {{33, "ab"}, {7, "c"}, {15, "de"}, {7, "f"}});
+    CByteArray after;
+    EXPECT_TRUE(CollectBlocksAfterObservationEvents(file, after));
+    // The second block 7 is one of the blocks behind the first.
+    ASSERT_EQ(after.GetSize(), 8 + 2 + 8 + 1);
+    EXPECT_EQ(after[0], 15);
+    EXPECT_EQ(after[10], 7);
+    EXPECT_EQ(after[18], 'f');
+
+    // The copy goes to the target's current position; an absent id writes nothing there.
+    CMemFile target;
+    target.Write("head", 4);
+    EXPECT_FALSE(CopyFileBlock(file, &target, 99));
+    EXPECT_TRUE(CopyFileBlock(file, &target, 7));
+    EXPECT_EQ(contents_of(target), std::string("head\x07\0\0\0\x01\0\0\0c", 13));
+}
+
 TEST(BlockFile, DirectoryNames)
 {
     EXPECT_STREQ(GetBlockTypeName(33), "Header Definitions");
